The constant-signal tests for the soxr, windowed sinc and Lagrange engines give both channels the same level. An engine that swapped two channels, or wrote one of them twice, would still pass those checks. The tests should catch such a fault in each of the three engines. The constant checks should use channels that differ, and each engine should also convert a source with more than two channels, each carrying its own tone, and be checked channel by channel. Stereo material depends on this, and the existing tolerances must stay as strict as they are.

The weakness comes from the helper `constant`. It takes a channel count and one `value`, and it fills every channel with that value. A buffer made this way looks the same whichever order its channels are in, so a check on its conversion says something about level and length but nothing about which input channel ended up in which output channel.

The soxr length test shows this well. It builds `constant(2, k.length, 0.25f)`, then compares the middle sample of channel 1 with 0.25 and asks that the last sample of channel 0 is not zero. Suppose an engine exchanged the two channels while interleaving. For the case of 44101 samples from 44100 to 48000 Hz, channel 1 would still read about 0.25 in the middle, and channel 0 would still end on a nonzero value. Both checks would pass.

The windowed sinc test loops over both channels and demands exactly 1.0 everywhere, which looks thorough. Yet an engine that read channel 0 for both outputs would also deliver 1.0 everywhere. The Lagrange test has the same blind spot, because it looks at sample 400 of channel 1 in a source whose two channels are both 1.0.

The header promises that `convertSampleRate` converts every channel, and all three engines take multichannel buffers. Channel mapping is therefore part of what each engine has to get right, and it is an easy thing to break when a block loop or an interleaving step is rewritten. I want that fault to fail a test close to its cause instead of being heard later in stereo material.

The first step is to let `constant` take one level per channel. I prefer that to leaving the old form and adding a second helper beside it, because the old form invites exactly the equal channels that cause the problem. The helper sits in the anonymous namespace, so its signature can change without touching any other file. The call that checks a refused channel count passes two equal levels, which is fine there, since that conversion must not happen at all.

The levels need some care, because no existing check may become looser or start to fail for a reason unrelated to channels. For soxr I keep 0.25 on channel 1 and put -0.125 on channel 0. A resampler is linear, so the quieter channel carries half the error of the louder one, and the tolerance of 1e-3 is at least as safe for it as it is for channel 1. The opposite sign makes a mix-up unmistakable.

With those levels, the exchanged output from the example above puts about 0.25 where -0.125 is expected. The difference is about 0.375, far beyond 1e-3, and the check on channel 0 fails. I also run the middle check and the tail check on both channels, where today each of them looks at one channel only. The condition `n > 64` still guards the middle check, so the 5-sample case keeps only its tail check.

The windowed sinc check compares for equality, so an arbitrary second level such as 0.3 could fail through rounding alone. The header says the engine normalises by the summed weights so that a constant stays exactly constant. With a level of 1.0 the weighted sum and the sum of weights are the same number. Scaling every input by -0.5 only changes the sign and the exponent of each term, so the rounding follows the same path and the result is exactly -0.5. I therefore use -0.5 and 1.0, and the equality stays as strict as before.

Constants alone are not enough, however. They say nothing about samples that are shifted between channels by a wrong stride as long as the levels match, and they cover two channels only. So each engine also gets a source with three channels that carry sines at 440, 997 and 220 Hz. Three is odd, which means that a stride fixed at two would also show.

For soxr, the source has 44100 samples at 44100 Hz and becomes 48000 samples at 48000 Hz. I compare each channel with the analytic sine of its own frequency from sample 4800 up to 43200, with the bound of -120 dB. If two channels were exchanged, the difference would hold the energy of two unrelated sines, so the residual would be near +3 dB and the failure would be plain. The same test compares the three-channel result of `convertSampleRate` bit for bit with that of the engine, so the mapping is covered at the entry point that callers use.

I measure one channel at a time on purpose. `residualDb` sums the energy over all channels it is given, so one poor channel beside two good ones would look up to about 5 dB better than it is. A small helper that copies one channel into a buffer of its own avoids this, and it also lets the trace message name the channel that failed.

The windowed sinc gets the same treatment with 4410 samples, which become 4800, and a bound of -100 dB away from the edges. Its output sample j sits at (j + 0.5) x ratio - 0.5, so the reference needs the offset 0.5 x ratio - 0.5. No frequency goes above 997 Hz, because the normalised kernel is exact for a constant and should be more accurate the lower the tone. A higher tone would turn a test of channel mapping into a test of the passband.

For Lagrange I do not compare with an analytic sine. The header does not say at which input position its output samples sit, and a guess about the interpolator's latency would make the test fragile. Instead, each channel of the three-channel result must equal, bit for bit, the result of converting that channel alone. The engine probably treats the channels independently, and in that case the two computations are the same. This comparison also covers the first samples, where interpolator state left over from the previous channel would show.

The existing Lagrange test keeps its checks on the length of 919 and on channel 1 being 1.0 within 1e-6, and it gains the matching check that channel 0 is -0.5. The introductory comment of the file should also say that the engines are given different signals on their channels, and why. Otherwise the next person who adds a case may well fall back on equal channels.

@@ -5,7 +5,8 @@
  * return their own buffer. The fallback order is tested by comparing the result of
  * convertSampleRate bit for bit with that of a single engine: soxr first, the windowed sinc when
  * soxr fails, Lagrange when the output is not finite. Accuracy is measured against a sine computed
- * directly at the output's sample times.
+ * directly at the output's sample times. Each engine is also given a different signal on every
+ * channel, since equal channels would hide one that is swapped with another or written twice.
  */
 #include "dsp/SampleRateConversion.h"
 #include "tests/support/TestSupport.h"
@@ -35,12 +36,30 @@
     return audio;
 }
 
-juce::AudioBuffer<float> constant(int channels, int samples, float value)
-{
-    juce::AudioBuffer<float> audio(channels, samples);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill(audio.getWritePointer(c), value, samples);
+// One constant level per channel.
+juce::AudioBuffer<float> constant(int samples, const std::vector<float>& levels)
+{
+    juce::AudioBuffer<float> audio(static_cast<int>(levels.size()), samples);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(audio.getWritePointer(c), levels[static_cast<size_t>(c)], samples);
     return audio;
+}
+
+// One sine per channel, each at its own frequency.
+juce::AudioBuffer<float> sinePerChannel(const std::vector<double>& frequencies, double sampleRate, int samples)
+{
+    juce::AudioBuffer<float> audio(static_cast<int>(frequencies.size()), samples);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        audio.copyFrom(c, 0, test::makeSine(frequencies[static_cast<size_t>(c)], sampleRate, samples), 0, 0, samples);
+    return audio;
+}
+
+// A copy of one channel as a buffer of its own, to compare it apart from the others.
+juce::AudioBuffer<float> channelOf(const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> mono(1, audio.getNumSamples());
+    mono.copyFrom(0, 0, audio, channel, 0, audio.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -124,6 +143,26 @@
     EXPECT_TRUE(test::bitIdentical(convertSampleRate(source, 44100.0, 48000.0), out));
 }
 
+TEST(ConvertSampleRate, SoxrKeepsTheChannelsApart)
+{
+    // Three channels, so that a stride fixed at two would show as well.
+    const std::vector<double> frequencies { 440.0, 997.0, 220.0 };
+    const auto source = sinePerChannel(frequencies, 44100.0, 44100);
+    juce::AudioBuffer<float> out(3, convertedLength(44100, 44100.0, 48000.0));
+    out.clear();
+    ASSERT_TRUE(convertWithSoxr(source, out, 44100.0, 48000.0));
+    const int n = out.getNumSamples();
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Measured one channel at a time, as a residual over all three would dilute the error of
+        // a single one.
+        const auto reference = sineAtPositions(frequencies[static_cast<size_t>(c)], 44100.0, n, 44100.0 / 48000.0, 0.0);
+        EXPECT_LT(test::residualDb(channelOf(out, c), reference, 4800, n - 4800), -120.0);
+    }
+    EXPECT_TRUE(test::bitIdentical(convertSampleRate(source, 44100.0, 48000.0), out));
+}
+
 TEST(ConvertSampleRate, SoxrDeliversTheExactLength)
 {
     // Up, down, odd lengths and a large ratio: every output holds exactly convertedLength
@@ -139,23 +178,28 @@
                                              { 30000, 192000, 22050 }, { 5, 44100, 48000 }, { 2000, 11025, 176400 } })
     {
         SCOPED_TRACE(testing::Message() << k.length << " @ " << k.from << " -> " << k.to);
-        const auto source = constant(2, k.length, 0.25f);
+        const std::vector<float> levels { -0.125f, 0.25f };
+        const auto source = constant(k.length, levels);
         juce::AudioBuffer<float> out(2, convertedLength(k.length, k.from, k.to));
         out.clear();
         ASSERT_TRUE(convertWithSoxr(source, out, k.from, k.to));
         const int n = out.getNumSamples();
-        // Only the 5-sample case is skipped here: it is too short to have a middle that is free of
-        // edge effects.
-        if (n > 64)
+        for (int c = 0; c < 2; ++c)
         {
-            EXPECT_NEAR(out.getSample(1, n / 2), 0.25f, 1e-3f);
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            // Only the 5-sample case is skipped here: it is too short to have a middle that is
+            // free of edge effects.
+            if (n > 64)
+            {
+                EXPECT_NEAR(out.getSample(c, n / 2), levels[static_cast<size_t>(c)], 1e-3f);
+            }
+            // The buffer was cleared before the call, so a zero in the last place would mean that
+            // the flushed tail fell short.
+            EXPECT_NE(out.getSample(c, n - 1), 0.0f);
         }
-        // The buffer was cleared before the call, so a zero in the last place would mean that the
-        // flushed tail fell short.
-        EXPECT_NE(out.getSample(0, n - 1), 0.0f);
     }
     juce::AudioBuffer<float> mismatched(1, 100);
-    EXPECT_FALSE(convertWithSoxr(constant(2, 100, 1.0f), mismatched, 44100.0, 48000.0));
+    EXPECT_FALSE(convertWithSoxr(constant(100, { 1.0f, 1.0f }), mismatched, 44100.0, 48000.0));
     juce::AudioBuffer<float> none(0, 0);
     // Nothing to convert counts as success, not as a failure that would call for another engine.
     EXPECT_TRUE(convertWithSoxr(juce::AudioBuffer<float>(), none, 44100.0, 48000.0));
@@ -193,14 +237,17 @@
                                                                            { 8000, 48000 }, { 96000, 8000 } })
     {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
-        const auto source = constant(2, 300, 1.0f);
+        // Both levels are powers of two apart from the sign, so scaling by them adds no rounding
+        // and the result can be compared for equality.
+        const std::vector<float> levels { -0.5f, 1.0f };
+        const auto source = constant(300, levels);
         juce::AudioBuffer<float> out(2, convertedLength(300, from, to));
         ASSERT_TRUE(resampleWindowedSinc(source, out, from, to));
         // There is no tolerance and no skipped edge, so the gain has to be exactly 1 even where
         // the kernel reaches past an end of the source.
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < out.getNumSamples(); ++j)
-                ASSERT_EQ(out.getSample(c, j), 1.0f) << c << " " << j;
+                ASSERT_EQ(out.getSample(c, j), levels[static_cast<size_t>(c)]) << c << " " << j;
     }
 
     // Output sample j sits at input position (j + 0.5) x ratio - 0.5.
@@ -221,13 +268,42 @@
     EXPECT_FALSE(resampleWindowedSinc(sine, badRate, kNaN, 48000.0));
 }
 
+TEST(WindowedSinc, KeepsTheChannelsApart)
+{
+    const std::vector<double> frequencies { 440.0, 997.0, 220.0 };
+    const auto source = sinePerChannel(frequencies, 44100.0, 4410);
+    juce::AudioBuffer<float> out(3, convertedLength(4410, 44100.0, 48000.0));
+    ASSERT_TRUE(resampleWindowedSinc(source, out, 44100.0, 48000.0));
+    const int n = out.getNumSamples();
+    const double ratio = 44100.0 / 48000.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // Output sample j sits at input position (j + 0.5) x ratio - 0.5.
+        const auto reference = sineAtPositions(frequencies[static_cast<size_t>(c)], 44100.0, n, ratio, 0.5 * ratio - 0.5);
+        EXPECT_LT(test::residualDb(channelOf(out, c), reference, 100, n - 100), -100.0);
+    }
+}
+
+TEST(Lagrange, KeepsTheChannelsApart)
+{
+    const auto source = sinePerChannel({ 440.0, 997.0, 220.0 }, 44100.0, 4410);
+    const auto out = resampleLagrange(source, 44100.0, 48000.0);
+    ASSERT_EQ(out.getNumChannels(), 3);
+    // Each channel must come out as if it were converted alone. The first samples count too,
+    // where interpolator state left over from the channel before would show.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(test::bitIdentical(channelOf(out, c), resampleLagrange(channelOf(source, c), 44100.0, 48000.0))) << c;
+}
+
 TEST(Lagrange, AlwaysDeliversTheConvertedLength)
 {
-    const auto source = constant(2, 1000, 1.0f);
+    const auto source = constant(1000, { -0.5f, 1.0f });
     // 1000 x 44100 / 48000 is 918.75, rounded to 919.
     const auto out = resampleLagrange(source, 48000.0, 44100.0);
     ASSERT_EQ(out.getNumChannels(), 2);
     ASSERT_EQ(out.getNumSamples(), 919);
+    EXPECT_NEAR(out.getSample(0, 400), -0.5f, 1e-6f);
     EXPECT_NEAR(out.getSample(1, 400), 1.0f, 1e-6f);
     EXPECT_EQ(resampleLagrange(source, kNaN, 44100.0).getNumSamples(), 0);
     // A ratio far beyond the length still ends: one output sample.
